A surface with a boundary line that cannot be found can come out with the wrong rings. When the missing line is the one that starts a new ring, the remaining lines of that ring are joined onto the ring before it. When none of a surface's own lines are found but one of its islands is, the island is delivered as the surface itself. Lines that follow a missing ring start should still form their own ring, and a surface left with nothing but islands should be left out with a log line. Surfaces that name only islands must stay as they are.

The polygon assembly already accepts that a boundary name may have no line. It says so through `noteMissing` and closes the ring without that piece. That is a sensible policy for a piece in the middle of a ring, but in two situations the result is not a ring with a gap but a different shape altogether.

The first situation is in `appendRefs`. Its loop takes `ref.boundary->line` and moves on with `continue` when the pointer is null, before it looks at `ref.direction`. Direction 2 carries two pieces of information: append the line as stored, and begin a new ring with it. When the line is missing, the second piece is lost together with the first. The references that follow with direction 0 or 1 belong to the new ring, yet they are appended straight after the last element of the previous ring.

Take a surface with the references A, M and C in the directions 0, 2 and 0. A holds (0,0), (10,0), (10,10), (0,10), C holds (6,4), (6,6), (4,6), and M is not found. Today the polygon becomes one ring of seven elements, in which (0,10) runs straight on to (6,4). With the change, the element at (0,10) gets the type `kLiElmPartEnd`, and C forms a second ring that closes from (4,6) back to (6,4). That ring still lacks M, which matches what the log line says, but the outer ring is intact.

The cure is to separate the break from the line that announces it. I keep a flag, `ringBreak`, which a reference with direction 2 sets whether or not it has a line. The next reference that really appends something uses it up: the element that was last before the append becomes the end of its part. Directions 0 and 2 then append in the same way, so they can share a case, and the break is handled in one place after the switch.

To know whether anything was appended, I compare `YgElmGetLast(polygon)` before and after. This also settles a small related case. Today, a direction 2 line that exists but has no elements marks the previous element as a part end even when nothing follows it, and a part end cannot carry a curved closing segment. With the flag, that element keeps its type until a new ring really starts. If the polygon is still empty, `last` is null, no type is set, and the flag is simply cleared by the first elements. Two missing ring starts in a row produce one break, which is right because the ring between them has no elements.

Island references need care here. A name in `islandIndex` normally has no line either, but it is not missing: its ring is appended afterwards, separated from what came before. If such a reference had direction 2 and also set the flag, a surface that is complete today could be split differently. So a reference without a line only counts as a ring start when it does not name an island that was read. I put that question into a small helper, `namesIsland`, because the second problem needs it too.

The second situation is in the last loop of `vQuadriCompletePolygons`. After `appendRefs`, the loop adds each island in reverse, and only then checks whether the polygon has any element. If every line of the surface itself is missing but an island is found, the island's elements satisfy that check. The hole is then handed to `polygonCallback` as if it were the surface.

For example, let a surface name a line S that is not found and an island I with the ring (4,4), (6,4), (6,6), (4,6). Today S is logged as missing, and the polygon delivered is the four elements of I in reverse order, which covers exactly the area that the surface excludes. With the change, the island is not appended and the polygon stays empty. The existing branch then removes it from `reader->polygons`, and the callback is not called.

I considered leaving out any surface with a missing line, which would be simpler, but it would throw away surfaces that are only slightly incomplete and contradict the existing message about closing the ring. I also considered testing only whether the polygon is empty before the islands are added. That would drop surfaces that name nothing but islands, and these are delivered today. The condition therefore also requires, through `namesOwnLine`, at least one reference that names no island that was read. A name that was not found at all counts as a line, since nothing tells what it stood for.

One case I deliberately leave alone is a surface whose first ring is lost entirely while a later direction 2 ring is found. Direction 2 only says that a new ring begins, not whether that ring is a hole or a separate area, so I have no basis for discarding it. It is still delivered, as it is now, with the missing lines logged.

The log needs one new text. "no boundary of the surface was found" would be false when an island was found and dropped, so that case gets its own wording. The old wording stays for surfaces where no island was set aside. The check for an island without a ring stays ahead of the new one, so its message still appears as before. The comment on `appendRefs` says that a reference without a line adds nothing; it has to mention the break now, and the comment at the top of the file should state the rule as well.

A test should pin down the example with A, M and C by checking for two parts with the break at (0,10), and do the same for a ring start missing inside an island, since islands go through `appendRefs` too. It should also cover S with I, where the polygon disappears and the callback stays silent, and a surface that names only I, which must still be delivered. A surface with A found, M missing and no further reference should keep A as a single ring without a part end on its last element.

@@ -1,7 +1,8 @@
 // Quadri polygon assembly: surfaces name their boundary lines (and islands) in code-5
 // records; a surface whose lines are all read is built at once, any other is deferred
 // and completed when the object sequence ends, with the lines it still lacks loaded
-// through the name index.
+// through the name index. A line that is not found leaves a gap in its own ring only: the
+// rings stay apart, and islands never stand in for the lines of their surface.
 #include <cstdio>
 #include <cstring>
 
@@ -31,31 +32,51 @@
     return "'" + out + "'";
 }
 
+// Whether the reference names an island that was read.
+bool namesIsland(const QuadriReader *r, const QuadriRef &ref) {
+    return r->islandIndex.count(ref.boundary->name) != 0;
+}
+
+// Whether a surface names anything besides islands that were read: lines of its own,
+// found or not.
+bool namesOwnLine(const QuadriReader *r, const std::vector<QuadriRef> &refs) {
+    for (const QuadriRef &ref : refs) {
+        if (!namesIsland(r, ref)) return true;
+    }
+    return false;
+}
+
 // Appends the referenced lines in order: direction 0 as stored, 1 reversed, 2 as stored
-// after a ring break. A reference without a line, or of any other direction, adds
-// nothing; the caller says which.
+// after a ring break. A reference without a line, or of any other direction, adds no
+// elements; the caller says which lines are missing. The ring break of a missing line
+// holds for the next line that adds elements, so the rest of its ring does not run on
+// from the ring before.
 void appendRefs(QuadriReader *r, int32_t objectNumber, YgPolygon *polygon, const std::vector<QuadriRef> &refs) {
+    bool ringBreak = false;  // a new ring was announced and has no elements yet
     for (const QuadriRef &ref : refs) {
         LiLine *line = ref.boundary->line;
+        // An island is a ring apart, added by the caller: it begins none here.
+        if (ref.direction == 2 && (line || !namesIsland(r, ref))) ringBreak = true;
         if (!line) continue;
+        YgElm *last = YgElmGetLast(polygon);
         switch (ref.direction) {
         case 0:
+        case 2:
             boYgPolygonAddElements(polygon, line);
             break;
         case 1:
             boYgPolygonAddElementsReverse(polygon, line);
             break;
-        case 2: {
-            YgElm *last = YgElmGetLast(polygon);
-            boYgPolygonAddElements(polygon, line);
-            if (last) boYgElmSetType(polygon, last, kLiElmPartEnd);
-            break;
-        }
         default:
             vQuadriDamage(r, objectNumber,
                           "the reference to " + shown(ref.boundary->name) + " has the direction " +
                               std::to_string(ref.direction) + " and is passed over");
             break;
+        }
+        // The ring before ends only once elements of the new one follow it.
+        if (ringBreak && YgElmGetLast(polygon) != last) {
+            if (last) boYgElmSetType(polygon, last, kLiElmPartEnd);
+            ringBreak = false;
         }
     }
 }
@@ -196,6 +217,10 @@
 
     for (QuadriDeferred &d : reader->deferred) {
         appendRefs(reader, d.objectNumber, d.polygon, d.refs);
+        // With none of its own lines there is nothing to cut the islands out of: added
+        // to the empty polygon, an island would pass for the surface.
+        const bool outlineLost = !YgElmGetFirst(d.polygon) && namesOwnLine(reader, d.refs);
+        bool islandDropped = false;
         for (const QuadriRef &ref : d.refs) {
             const auto it = reader->islandIndex.find(ref.boundary->name);
             if (it == reader->islandIndex.end()) {
@@ -207,12 +232,18 @@
                               "its island " + shown(ref.boundary->name) + " has no ring and is left out");
                 continue;
             }
+            if (outlineLost) {
+                islandDropped = true;
+                continue;
+            }
             YgElm *last = YgElmGetLast(d.polygon);
             boYgPolygonAddElementsReverse(d.polygon, it->second->ring);
             if (last) boYgElmSetType(d.polygon, last, kLiElmPartEnd);
         }
         if (!YgElmGetFirst(d.polygon)) {
-            vQuadriDamage(reader, d.objectNumber, "no boundary of the surface was found; it is left out");
+            vQuadriDamage(reader, d.objectNumber,
+                          islandDropped ? "only islands of the surface were found; it is left out"
+                                        : "no boundary of the surface was found; it is left out");
             vYgPolygonsDeleteLine(reader->polygons, d.polygon);
             continue;
         }
